The save dialog opens with the folder and format last chosen, but the print dialog carries nothing over by itself. Someone who prints several pictures on a printer other than the default, in landscape, may have to choose both again for each picture.

After an accepted print on paper, the next print dialog should start with the same printer, page layout, colour mode and duplex setting for as long as the program runs. Cancelling must leave the remembered choice alone. Printing to a file should neither use nor replace it, and a remembered printer that is no longer installed should be ignored.

`AskPrinter` builds a `QPrintDialog` on the caller's `QPrinter`, runs it under a `ModalBoxScope` and returns whether it was accepted. Whatever the user picks ends up in that `QPrinter` object and nowhere else. If the caller makes a new `QPrinter` for each print, which is probably the case, the choice is lost with the object, and the next dialog starts from the system defaults. The comment at the top of the file already promises a shared last choice for saving, so printing is the half that lacks it.

Take a machine whose default printer is "Downstairs", and a user who prints on "Upstairs" in landscape. At present, a second call with a fresh `QPrinter` opens on "Downstairs" with the default orientation. With the change, the first accepted call stores the name "Upstairs" and the landscape layout, and the second call puts both on the new `QPrinter` before the dialog is built. The order matters because the dialog takes its starting values from the printer it is given.

I keep four things: the printer name, the `QPageLayout`, the colour mode and the duplex mode. These describe how someone likes to print and rarely change from one picture to the next. The number of copies and the page range belong to a single job. If they were carried over, a user who once asked for ten copies could get ten again without noticing, so they stay out.

The alternative is to keep one static `QPrinter` and copy from it, or to have the caller hold a long-lived one. A long-lived `QPrinter` would also retain the output file name and the copies, and moving it to the caller would change code beyond this function. A small struct in a `std::optional` says exactly what is remembered, and an empty optional stands for "nothing printed yet". In that state the first call passes the printer on untouched, just as it does today.

Printing to a file needs its own rule. `setPrinterName` with an installed printer's name can turn a PDF printer back into a native one, so applying the choice to a `QPrinter` that the caller has set up for a file would send the picture to paper instead. `PrintsToFile` answers that question already, so I check it before applying. I check it again before remembering, because the user can choose a file inside the dialog. In that case the earlier paper choice survives: after "Upstairs" in landscape and then one print to a file, a third call with a fresh paper printer still starts on "Upstairs" in landscape.

A printer can also be uninstalled while the program runs. `QPrinterInfo::printerInfo` gives a null info for an unknown name, and then I leave the caller's printer entirely alone. Applying only the layout and duplex mode would put settings chosen for one device on another that may not support them. When the printer does exist, the name is set first and the page layout after it, since switching the device may change the page too.

Two effects are noticeable to callers. Once a paper choice is remembered, it replaces the printer, layout, colour mode and duplex mode that a caller set on a paper printer beforehand. After a cancelled dialog, the passed `QPrinter` may also already hold the remembered values, although the function returns false. I accept the second because a caller that gets false has no reason to print with that object. The return value keeps its meaning, and a cancelled dialog returns before anything is stored, so the previous choice remains.

A test should accept the dialog once on a real printer in landscape, call `AskPrinter` again with a fresh `QPrinter`, and check its printer name and orientation while the dialog is open. It should also show that a cancelled call and a print to a file leave the remembered choice as it was, and that a printer set to a file still prints to that file. The paper cases need an installed printer, so they would have to be skipped on a machine that has none.

@@ -2,7 +2,8 @@
  * Runs the modal save and print dialogs and turns the save dialog's answer into a path with a
  * known picture extension. The filter table links each format to its dialog text in both
  * directions. The folder and format of the last accepted choice are shared by later calls and set
- * the next dialog's start.
+ * the next dialog's start. So are the printer, page layout, colour mode and duplex mode last
+ * accepted for a print on paper; a print to a file is not remembered.
  */
 #include "ui/picture_dialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <array>
 
@@ -57,6 +60,35 @@
     return QDir::homePath();
 }
 
+// What the print dialog remembers, again only while the program runs. The number of copies and the
+// page range belong to a single print and are left out.
+struct PrintChoice {
+    QString printerName;
+    QPageLayout page;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrintChoice> lastPrint;
+
+// Gives the printer the last choice. A printer set to print to a file stays as it is, and so does
+// any printer when the remembered one is no longer installed.
+void ApplyLastPrint(QPrinter& printer) {
+    if (!lastPrint || PrintsToFile(printer)) return;
+    if (QPrinterInfo::printerInfo(lastPrint->printerName).isNull()) return;
+    // The name goes first: another printer may bring another page with it.
+    printer.setPrinterName(lastPrint->printerName);
+    printer.setPageLayout(lastPrint->page);
+    printer.setColorMode(lastPrint->colorMode);
+    printer.setDuplex(lastPrint->duplex);
+}
+
+// A print to a file keeps the earlier choice of a real printer.
+void RememberPrint(const QPrinter& printer) {
+    if (PrintsToFile(printer)) return;
+    lastPrint = PrintChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                            printer.duplex()};
+}
+
 } // namespace
 
 std::optional<QString> AskPicturePath(QWidget* parent) {
@@ -96,7 +128,12 @@
 }
 
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
+    // The dialog starts from the printer's settings, so they are set before it is built.
+    ApplyLastPrint(printer);
     QPrintDialog dialog(&printer, parent);
     const ModalBoxScope open;
-    return dialog.exec() == QDialog::Accepted;
+    // Cancelling returns before the remembered choice is touched.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberPrint(printer);
+    return true;
 }
